The AVX2 math forms cannot be built for a processor other than x86. The header promises that `ProcessorHasAvx2` is false there, and a branch for those processors exists, but compilation stops before reaching it because an x86-only header is requested first. Even past that point, the five conversion, matrix and point routines declared beside `ProcessorHasAvx2` have no definition there, so code that names them behind the runtime check cannot link. Make this source compile on other processors and supply every routine its header declares, with usable results. Behaviour on x86 must stay as it is.

The source has two branches, chosen by `#if defined(__x86_64__) || defined(__i386__)`. The first holds the AVX2 forms, and the second, after `#else`, holds a `ProcessorHasAvx2` that returns false. The intent is plain, and the comment in variants_avx2.h states it too: the check is false on processors other than x86. As it stands, that second branch can never do its job.

The first cause is the position of `#include <immintrin.h>`. It comes right after the include of variants_avx2.h and before the `#if`, so every target asks for it. That header belongs to x86 compilers. A compiler for another processor either does not have it or rejects it with an error of its own. The preprocessor therefore fails on a line that the guard was meant to protect.

The second cause shows only once the first is gone. The header declares six functions without any condition: `ProcessorHasAvx2` and the five Avx2 routines. The `#else` branch defines only the first. Callers decide at run time: fast_math_fill.cpp asks `if (ProcessorHasAvx2())`, and the tests skip themselves when the answer is false. A run-time test does not remove the reference to a function, though, so such code still needs a definition at link time unless it has a preprocessor guard of its own.

For the include, I move the line inside the `#if`, directly above the namespace that opens the x86 part. The condition stays written in one place, and the x86 branch still sees the header before any intrinsic or vector type is used. Wrapping the include in a second `#if` with the same condition would also work, but then two copies of the condition would have to be kept in step. The other includes stay where they are. They are standard headers and the library's own, and their declarations are harmless to the second branch.

For the missing routines there are several choices. I could ask every caller to add a preprocessor guard, but the header offers the names unconditionally, and the run-time check exists so that callers do not need one. I could define bodies that abort, but a routine with a sound answer within reach should give it. I could pass the calls to the Sse2 forms, which are what most of these routines replace on x86, but those are probably no more available on such a processor than the AVX2 ones.

That leaves the library's public routines in ut_math.h, and they fit exactly. `UtMatrixMultiply`, `UtMatrixInverse`, `UtFloat32To16Array`, `UtFloat16To32Array` and `UtVec3TransformCoordArray` are the routines whose slots the AVX2 forms fill, and they take the same parameters in the same order. Each new definition is one return statement. It inherits the documented rules: `out` may be `m1` or `m2` in the product, the inverse returns null when it fails, and the array transform takes byte strides. Hand-written scalar versions would mean a second copy of the cofactor arithmetic and of the handling of w.

Forwarding to a public routine raises the question of recursion, because on x86 the public routine may itself lead to the AVX2 form. That cannot happen in this branch. The AVX2 forms are installed only where `ProcessorHasAvx2` returns true, and here it always returns false, so the public routine ends in some other form. This argument is not obvious from the one-line bodies, so I put it in the comment above them. Anyone who later changes the check will see what depends on it.

Take a build where `__aarch64__` is defined and neither x86 macro is. Under the present lines, the compiler meets `#include <immintrin.h>` first and stops, so there is no object file at all. Under the new lines the `#if` is false, the include is skipped, and all six functions are defined. A call such as `Avx2Vec3TransformCoordArray(out, 12, v, 12, m, 20)` then hands the same six arguments to `UtVec3TransformCoordArray` and returns its pointer.

On an x86-64 build the condition is true under both versions. The only difference is that the intrinsics header is read a few lines later, after the standard headers and the library's own. None of those should depend on it, since each is meant to stand alone, and the code that follows is untouched. Results, thresholds and refusals on x86 therefore stay the same.

The existing tests should pass unchanged on x86, and they are the right guard against an accident with the include order. What matters beyond them is a build for a non-x86 target that links a caller of all five routines. There, `ProcessorHasAvx2()` should be false, and a product computed through `Avx2MatrixMultiply` should equal the one from `UtMatrixMultiply`. Whether the rest of the library already builds for such a target still has to be checked, but this source no longer stands in the way.

@@ -2,9 +2,10 @@
 // not by flags for the whole file), so nothing this file shares with the rest of the library
 // through headers is ever built for AVX2 out of line, where another caller could pick it up.
 // The arithmetic is that of the replaced forms, lane for lane.
+//
+// All of that is for x86. Other processors get the second branch at the end of the file: the same
+// functions, without AVX2 and without the intrinsics header, which exists for x86 only.
 #include "variants_avx2.h"
-
-#include <immintrin.h>
 
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,9 @@
 #include "win32/win32.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+
+// Inside the condition: compilers for other processors lack this header or refuse it.
+#include <immintrin.h>
 
 namespace {
 
@@ -321,8 +325,35 @@
   return out;
 }
 
-#else
+#else  // not x86
 
 bool ProcessorHasAvx2() { return false; }
 
-#endif
+// The header declares the forms on every processor, and callers choose them at run time, so they
+// have to be defined here too. Each hands its arguments to the library's public routine for the
+// same operation and so keeps that routine's rules (operands in place, strides, refusals). The
+// call can't come back: the public routines take an AVX2 form only where ProcessorHasAvx2 is
+// true, which it never is in this branch.
+
+UtMatrix* Avx2MatrixMultiply(UtMatrix* out, const UtMatrix* m1, const UtMatrix* m2) {
+  return UtMatrixMultiply(out, m1, m2);
+}
+
+UtMatrix* Avx2MatrixInverse(UtMatrix* out, float* determinant, const UtMatrix* m) {
+  return UtMatrixInverse(out, determinant, m);
+}
+
+UtFloat16* Avx2Float32To16Array(UtFloat16* out, const float* in, unsigned n) {
+  return UtFloat32To16Array(out, in, n);
+}
+
+float* Avx2Float16To32Array(float* out, const UtFloat16* in, unsigned n) {
+  return UtFloat16To32Array(out, in, n);
+}
+
+UtVector3* Avx2Vec3TransformCoordArray(UtVector3* out, UINT outStride, const UtVector3* v,
+                                       UINT vStride, const UtMatrix* m, UINT n) {
+  return UtVec3TransformCoordArray(out, outStride, v, vStride, m, n);
+}
+
+#endif  // x86
